SceneObject::find() only looks downwards. A component that needs the object next to its own must fetch the parent first, and a top-level object has no parent to ask, so its neighbours cannot be reached by a relative path.

Please let ".." in a path mean one level up: the parent or, from a top-level object, the scene's top level, whose objects the next part can name. A path that climbs too far, or ends at the top level itself, gives nullptr, as does climbing to a destroyed parent. A path may lead back to the starting object. A child literally named ".." is then no longer found by that name.

find() starts with `at` on this object, splits the path at slashes and, for each part that is not empty, searches `at->children_` for the first child of that name that is not destroyed. Nothing in that loop ever goes up. A part of ".." is treated like any other name, so unless somebody really named a child "..", the lookup ends with nullptr.

Take an object "Hud" with two children, "Score" and "Lives", and call find("../Lives") on Score. Under the present lines the first part is "..", Score has no child of that name, `next` stays null and the call returns nullptr. What I want is that ".." moves to Hud and "Lives" is then looked up among Hud's children, so the call returns the Lives object. The same path works for any pair of siblings, whatever their parent is called.

Simply setting `at` to `at->parent_` would cover that example but not top-level objects. These have a null parent_, yet siblingIndex() already counts them among the scene's roots, so the file does treat them as siblings of each other. It would be odd for two top-level objects to have sibling indices in one list while "../Camera" fails between them. I therefore want ".." from a top-level object to lead to the scene's roots, so that the next part can name one of them.

The top level has no SceneObject that stands for it, so one pointer is not enough to describe the current position. I keep two: `at`, the object reached so far, and `level`, the list that the next part is looked up in. Below the top level, `level` is the children list of `at`. At the top level `at` is nullptr and `level` is the roots. The alternative is a special case for the roots inside the name search, but with the list held separately the search does not need to know where it came from.

The choice between the parent's children and the scene's roots is the one siblingIndex() makes today. I prefer to move it into a small helper in the anonymous namespace and use it from both functions, so that the two cannot come to disagree about what a sibling is. siblingIndex() currently falls back to its own children when there is neither parent nor scene, knowing that the search will find nothing. With the helper this case is a null list and an explicit return of 0, so its results do not change. Everything the helper needs is public on SceneObject and Scene, so the header can stay as it is.

The return statement needs care. Today `at == this` is used as the sign that the path had no parts, which is right only as long as the walk cannot come back. With "..", it can: find("../Score") called on Score arrives at Score again, and find("Arm/..") on an object with a child "Arm" arrives at that object. Comparing with `this` would turn both into nullptr. A `moved` flag, set by the first part that is not empty, separates the two situations. An empty path or "/" still gives nullptr, while a path that returns to its start gives the start.

There are several ways to climb too far, and all of them should give nullptr. An object with neither parent nor scene has no list above it, so ".." fails there at once. From a top-level object, "../.." fails on the second part because `at` is already null. A path that ends at the top level, such as ".." from a root, also gives nullptr, since there is no object to return. In that last case `at` is null when the loop ends, so the return line needs no extra test.

Destroyed objects need the same treatment upwards as downwards. The name search skips a destroyed child, so a path should not pass through a destroyed parent either, and I return nullptr in that case. If only the starting object is destroyed and its parent is not, "../Lives" still works, while "../Score" from a destroyed Score does not find Score itself, because the name search skips it.

For paths without a ".." part the behaviour should stay exactly as it is. Empty parts are still skipped, the first object with a matching name is still taken for good, and nothing tries a second object of the same name. The one loss is a child literally named "..", which find() can no longer reach by that name. The comment at the declaration speaks only of a child or a descendant; that stays true for downward paths, but it deserves a mention of ".." when the header is next touched.

Tests should pin down the sibling lookup under a parent and between two top-level objects of one scene, and the two paths that return to the start. They should also check nullptr for an empty path, for ".." on an object outside any scene, for ".." and "../.." on a top-level object, and for climbing to a destroyed parent. A check that siblingIndex() still gives 0 for an object with neither parent nor scene would cover the shared helper.

@@ -4,7 +4,8 @@
  * refreshLive() derives a component's live_ flag from the hierarchy, awoken_ and enabled_, and
  * sends onEnable() or onDisable() when it changes; setActive(), setParent(), wake() and destroy()
  * all end up there. Cloning builds a sleeping copy first and re-points its inner references
- * afterwards.
+ * afterwards. find() follows relative paths in which ".." goes one level up; above a top-level
+ * object that level is the scene's roots.
  */
 #include "engine/scene/scene_object.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using CopyMap = std::vector<std::pair<const SceneObject*, SceneObject*>>;
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The list an object stands in: its parent's children, or the scene's roots for a top-level
+// object. nullptr with neither parent nor scene.
+const ObjectList* siblingList(const SceneObject& object) {
+    if (const SceneObject* parent = object.parent())
+        return &parent->children();
+    return object.scene() ? &object.scene()->roots() : nullptr;
+}
+
+// The first object of that name in the list, destroyed ones left out; nullptr if none.
+const SceneObject* firstNamed(const ObjectList& list, std::string_view name) {
+    for (const auto& o : list)
+        if (!o->destroyed() && o->name() == name)
+            return o.get();
+    return nullptr;
+}
 
 // Re-points references that lead inside a copied subtree at the matching copies.
 class RemapVisitor final : public RefVisitor {
@@ -103,11 +122,13 @@
 }
 
 std::size_t SceneObject::siblingIndex() const {
-    // A top-level object is counted among the scene's roots. With neither parent nor scene the
-    // search runs over its own children, finds nothing and gives 0.
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
+    // A top-level object is counted among the scene's roots. With neither parent nor scene there
+    // is no list to count in, which gives 0.
+    const ObjectList* list = siblingList(*this);
+    if (!list)
+        return 0;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].get() == this)
             return i;
     return 0;
 }
@@ -120,7 +141,12 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
+    // `level` is the list the next part is looked up in. At the scene's top level it is the roots
+    // and `at` is nullptr, as no object stands for that level.
     const SceneObject* at = this;
+    const ObjectList* level = &children_;
+    // Tells a path without parts from one that leads back here, such as "a/..".
+    bool moved = false;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -129,20 +155,25 @@
         // leaves this object and gives nullptr.
         if (part.empty())
             continue;
-        const SceneObject* next = nullptr;
-        // The first child with a matching name is taken for good: with two children called "a",
+        moved = true;
+        if (part == "..") {
+            // There is nothing above the top level, nor above an object outside any scene.
+            if (!at)
+                return nullptr;
+            level = siblingList(*at);
+            at = at->parent_;
+            if (!level || (at && at->destroyed_))
+                return nullptr;
+            continue;
+        }
+        // The first object with a matching name is taken for good: with two children called "a",
         // "a/b" fails if only the second one has a "b".
-        for (const auto& c : at->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next)
+        at = firstNamed(*level, part);
+        if (!at)
             return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+        level = &at->children_;
+    }
+    return moved ? const_cast<SceneObject*>(at) : nullptr;
 }
 
 // Unlinks the object from its parent's list or the scene's roots but leaves scene_ as it was;
